The synthetic character benchmark times a single fixed shape: about 30 000 vertices, normals present, two morph targets. It gives one number, so a slow load does not show whether the time grows with vertex count, goes into computing absent normals, or comes from morph targets. I want further synthetic cases that each change one of these: about a quarter and exactly four times the vertices, no normals, and 32 morph targets. Synthetic results should also report their vertex count. The existing `load_character_glb` case must keep its name and measure the same model, so that its results stay comparable.

`make_character_glb` takes no parameters today. It fixes `side` as a `constexpr int` of 175, always writes a NORMAL accessor, and always writes exactly two morph targets, blink and smile. `load_character_glb` builds that one file and times `load_gltf_memory` on it. The result is therefore one time for one combination of properties, and nothing in it separates the cost of vertices from the cost of normals or of targets.

Those three properties are the ones worth separating. The loader computes smooth normals from the triangles when a file has no NORMAL attribute, and the present character never reaches that work because its normals are always there. Vertex count and the number of morph targets both drive how much data has to be read and converted. A face with many expressions probably carries far more than two targets, so two say little about that case.

I put the three properties in a small struct, `character_shape`, whose defaults are the present values: a side of 175, normals on, two targets. `make_character_glb` takes it by const reference. I prefer this to three loose parameters, because `true` and `2` at a call mean little without the type name beside them. I also prefer it to a second generator function, which would duplicate the skin, the nodes and the clip only to change a few accessors.

The default file should stay the same, because the existing case is only useful if its results remain comparable. Each call to `accessor` appends to the buffer, so the order of the calls is part of the file. For that reason I assign the attributes one at a time in their present order: POSITION, NORMAL, TEXCOORD_0, JOINTS_0, WEIGHTS_0. Only the NORMAL line depends on the shape. Building the five-entry initializer and then erasing NORMAL would be shorter, but the normals would still sit in the binary data, and the file would hold an accessor that no mesh uses.

The targets need a loop instead of the two-entry initializer. The present comment warns that the order of `targets` has to match targetNames, which is written out separately a few lines further down. I fill both arrays in the same pass, so they cannot differ in length or order, and the mesh's extras take the finished name array. With the default of two, the loop writes blink and then smile, under the names "blink" and "smile", exactly as the present lines do.

Beyond the first two targets I reuse the offsets of blink and smile alternately, but I give each target an accessor of its own. Pointing 32 targets at two shared accessors would leave the file almost as small as before, and would be less like a real character. With 32 targets the names run blink, smile, target2 and so on up to target31. The 30 extra targets add 30 times 30 625 vertices times 12 bytes, which is about 11 million bytes of binary data.

The vertex counts follow directly from the side. A side of 175 gives 30 625 vertices. A side of 350 gives 122 500, which is exactly four times as many. A side of 88 gives 7 744, slightly more than a quarter, because 175 is odd and cannot be halved exactly. If loading is linear in the vertices, the larger case should take about four times as long as the default; a clearly higher ratio would point to something that grows faster.

Under the present lines every run produces a mesh with five attributes and two targets. Under the new lines, `character_shape{175, false, 2}` produces four attributes, with NORMAL absent and the 367 500 bytes of normals left out of the file. That case reads slightly less data and makes the loader compute the normals, so its difference from the default is the net effect of both. It is not the pure cost of the computation, and the comment on the cases should not promise more than that.

Making `side` a run-time value has two side effects. Comments further down in the function probably work through example numbers for a grid of 175, and these would mislead a reader thinking of another size, so I state next to `side` that such numbers are for the default. The struct also documents its limits: a side of at least 2, since a grid needs at least one cell, and at least one target, so that the mesh never carries an empty target list. The five shapes in use are well inside both limits, so I add no run-time check to a benchmark.

For registration, the timed body moves to `load_character`, which takes the shape, and `load_character_glb` becomes a one-line wrapper that passes the defaults. This keeps `BENCHMARK(load_character_glb)` and its reported name as they are. Turning the existing case into an argument-driven benchmark would append the argument to its name and break any comparison by name. The variants use `BENCHMARK_CAPTURE`, which passes the shape along and reports names such as `load_character/no_normals`.

I also add a `vertices` counter beside `file_MB`. The two together explain a result: four times the vertices and 32 targets both make large files, but only one of them has more vertices. The existing case gains this counter too, which is an addition to its output and does not touch what is timed. The file is still built once before the loop, so the cost of generating a larger grid stays outside the measurement.

The comment at the top sets a goal of well under 100 ms for each model. That makes sense for shipped models and the character of about 3 MB, but the bigger variants exist to show growth, so the comment should exempt them. What still has to be checked in a run is that every variant loads without an error. `SkipWithError` already reports the loader's message if one is refused, so a bad variant would show up as a failed case and not as a misleadingly short time.

@@ -1,8 +1,10 @@
 // How long the glTF loader takes: on each shipped model and outfit (assets/models/*.glb), loaded
 // from its file, and instantiated into a world as the studio does; and on a synthetic
 // character-sized .glb of about 3 MB (a skinned grid with normals, UVs, four-joint weights, two
-// morph targets and a clip). The studio loads its models at start-up, so each should stay well
-// under 100 ms.
+// morph targets and a clip). Variants of that character change its vertex count, leave out its
+// normals or give it 32 morph targets, to show what the time depends on. The studio loads its
+// models at start-up, so each of them, and the 3 MB character, should stay well under 100 ms; the
+// larger variants are there for comparison and have no such limit.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
@@ -83,10 +85,20 @@
     }
 };
 
-// Builds a flat grid skinned to a vertical chain of bones. At 76 bytes a vertex, 30 625 vertices
-// take about 2.3 MB and the 181 656 indices another 0.7 MB, which gives the size of about 3 MB.
-std::vector<std::uint8_t> make_character_glb() {
-    constexpr int side = 175;  // about 30 000 vertices, 60 000 triangles
+// What differs between the synthetic characters. The defaults give the one of about 3 MB.
+struct character_shape {
+    int side = 175;       // vertices along each edge of the grid, at least 2
+    bool normals = true;  // false leaves NORMAL out, so the loader computes smooth normals
+    int targets = 2;      // number of morph targets, at least 1
+};
+
+// Builds a flat grid skinned to a vertical chain of bones. With the default shape a vertex takes
+// 76 bytes, so 30 625 vertices take about 2.3 MB and the 181 656 indices another 0.7 MB, which
+// gives the size of about 3 MB. Each further morph target adds 12 bytes a vertex.
+std::vector<std::uint8_t> make_character_glb(const character_shape& shape) {
+    // The default of 175 gives about 30 000 vertices and 60 000 triangles. The row and index
+    // numbers worked out in the comments below are for that default.
+    const int side = shape.side;
     constexpr int joints = 40;
     std::vector<glm::vec3> positions, normals, blink, smile;
     std::vector<glm::vec2> uvs;
@@ -129,15 +141,27 @@
     }
 
     glb_writer w;
-    json attributes = {{"POSITION", w.accessor(positions, 5126, "VEC3")}, {"NORMAL", w.accessor(normals, 5126, "VEC3")},
-                       {"TEXCOORD_0", w.accessor(uvs, 5126, "VEC2")},     {"JOINTS_0", w.accessor(joint_ids, 5121, "VEC4")},
-                       {"WEIGHTS_0", w.accessor(weights, 5126, "VEC4")}};
-    // The order here has to match targetNames below, which names the targets by position.
-    json targets = {{{"POSITION", w.accessor(blink, 5126, "VEC3")}}, {{"POSITION", w.accessor(smile, 5126, "VEC3")}}};
+    // Each call appends to the buffer, so the order of these lines is the order in the file.
+    json attributes;
+    attributes["POSITION"] = w.accessor(positions, 5126, "VEC3");
+    if (shape.normals) attributes["NORMAL"] = w.accessor(normals, 5126, "VEC3");
+    attributes["TEXCOORD_0"] = w.accessor(uvs, 5126, "VEC2");
+    attributes["JOINTS_0"] = w.accessor(joint_ids, 5121, "VEC4");
+    attributes["WEIGHTS_0"] = w.accessor(weights, 5126, "VEC4");
+    // Targets and names are filled together, because targetNames names the targets by position.
+    // Past the first two, the targets repeat the offsets of blink and smile in accessors of their
+    // own, so the file holds as much data as it would for distinct shapes.
+    json targets = json::array(), target_names = json::array();
+    for (int k = 0; k < shape.targets; ++k) {
+        json target;
+        target["POSITION"] = w.accessor(k % 2 == 0 ? blink : smile, 5126, "VEC3");
+        targets.push_back(target);
+        target_names.push_back(k == 0 ? "blink" : k == 1 ? "smile" : "target" + std::to_string(k));
+    }
     const int index_accessor = w.accessor(indices, 5125, "SCALAR");
     w.doc["meshes"] = {{{"name", "body"},
                         {"primitives", {{{"attributes", attributes}, {"indices", index_accessor}, {"targets", targets}}}},
-                        {"extras", {{"targetNames", {"blink", "smile"}}}}}};
+                        {"extras", {{"targetNames", target_names}}}}};
     json joint_list = json::array();
     w.doc["nodes"] = json::array();
     // Each bone is the child of the one before, 1.7 / 40 = 0.0425 above it, so the chain reaches
@@ -164,8 +188,8 @@
 
 // The file is built once, outside the timed loop, so the time covers parsing from memory and
 // freeing the result, with no disk reads.
-void load_character_glb(benchmark::State& state) {
-    const std::vector<std::uint8_t> file = make_character_glb();
+void load_character(benchmark::State& state, const character_shape& shape) {
+    const std::vector<std::uint8_t> file = make_character_glb(shape);
     for (auto _ : state) {
         lumetta::load_result r = lumetta::load_gltf_memory(file.data(), file.size(), "character.glb");
         if (!r.asset) {
@@ -175,9 +199,20 @@
         benchmark::DoNotOptimize(r.asset);
     }
     state.counters["file_MB"] = static_cast<double>(file.size()) / (1 << 20);
+    state.counters["vertices"] = static_cast<double>(shape.side) * shape.side;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
 }
+
+// The character of about 3 MB. It keeps a name without a suffix, so its results stay comparable.
+void load_character_glb(benchmark::State& state) { load_character(state, character_shape{}); }
 BENCHMARK(load_character_glb)->Unit(benchmark::kMillisecond);
+
+// Each of these changes one property of that character, to be read against its time. A side of 350
+// gives exactly four times the vertices, and 88 slightly more than a quarter.
+BENCHMARK_CAPTURE(load_character, quarter_vertices, character_shape{88, true, 2})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(load_character, quadruple_vertices, character_shape{350, true, 2})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(load_character, no_normals, character_shape{175, false, 2})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(load_character, many_targets, character_shape{175, true, 32})->Unit(benchmark::kMillisecond);
 
 // Times loading from disk and, with `instantiate`, building the model in a world as well. A failed
 // load marks the case as an error and leaves the loop.
